The source reader can be told, through EndLinesAtLineFeeds, to end a line at a lone LF, and SawLineFeedsOnly reports a source with Unix line ends that was read the DOS way. The tests here use neither: they read every source with a lone LF as text. A mistake in the handling of Unix sources would therefore go unnoticed. Please cover that setting for plain and quoted reading, at the block boundary and at the length limit, and cover the SawLineFeedsOnly answer. Existing checks must stay as they are, and no test may pass its setting on to the next.

The reader has two ways to treat a lone LF. By default the LF stays in the line, and after EndLinesAtLineFeeds(true) it ends the line and is consumed with it. The helpers LinesOf and QuotedLinesOf write the bytes and call Open with no word about that setting, so whatever they read is read the DOS way. Nothing in them lets a test ask for the other way.

This matters because the setting reaches users. The command line carries a LineFeedEnds request for sources whose lines end in a lone LF, and there is a separate answer, SawLineFeedsOnly, for a Unix source that was read the DOS way. Both are probably used by the converters to do the right thing with such a file, or to warn about it, so a regression would show up as a wrong include file or a wrong warning.

The bytes "A\nB\n" show the difference. With the present LinesOf they come back as one line, "A\nB\n", with both LFs inside it. With the new LoneLF::EndsLine argument the same bytes must give two lines, "A" and "B". No empty third line follows, because the last LF is consumed with the line it ends.

I make the choice a parameter of the helpers, and not a call that each test places before LinesOf. The setting counts from the next Open on and then stays, so a test that forgets to switch it back would silently change its later readings. If each helper sets it immediately before Open, the result depends only on the arguments. For the same reason I do not switch the setting between an Open and the reads that follow it; each check states it first and then opens.

The parameter is a small enum, LoneLF, with StaysText and EndsLine. A bare true at the end of LinesOf(bytes, true) would tell a reader nothing. LinesOf defaults to StaysText, so its existing calls keep their meaning unchanged. QuotedLinesOf takes the argument without a default, because its callers all choose a way explicitly.

Writing the file, making the setting and opening the source now belong together, so I put them in one helper, OpenSourceOf. The quoted comparison test has its own copy of the write and open steps for the plain reading, and that copy has to use the helper as well. Otherwise the plain and the quoted reading of one input could run under different settings, and the comparison would mean nothing.

TearDown needs one more step. It closes the reader today, but the reader is shared by all the tests in the process, and the setting holds for every later Open. A test that opens a source directly, without the helpers, would otherwise depend on which test ran before it. Setting it back to false after Close gives each test the DOS way at its start.

The new table of line ends concentrates on neighbouring CRs and LFs. "A\r\n\nB" must give "A", an empty line and "B": the first LF belongs to the CR, and the second stands alone and ends an empty line. "A\n\rB" gives the same three lines for a different reason, since an LF does not take a following CR with it. The mark still ends the reading, so "A\n\x1a\nB" gives just "A".

The block boundary deserves its own cases, because there a line end and the byte after it arrive in different blocks. The present cases already build filled + c, which is one byte short of a block, so the next byte is the last of the first block. With "\n\nd" after it, the two LFs are parted and must still count as two line ends. With "\r\nd" the CR and its LF are parted and must count as one, also when lone LFs end lines; a reader that forgot the CR would return an extra empty line.

For quoted reading I keep the existing method, which compares against QuoteLine applied to ReadLine, and run every input both ways. The loop body becomes a lambda that takes the bytes and the setting, so the comparison itself, including the check that the room behind the line is kept, stays the same for both. SCOPED_TRACE names the setting, because the byte count in the messages is identical for the two runs.

One added input makes the two ways disagree at the limit: fits followed by "\nB". Quoted, fits alone has exactly the longest length of 32,750. When the LF ends the line, it is read successfully and "B" follows. When the LF is text, the line also holds the LF and the B, its quoted form comes to 32,752, and error 15 is due. The test compares lines and error in both readings, so it pins each outcome.

The plain length limit has a similar pair. Two runs of 30,000 bytes, each ended by an LF, form a single line of 60,002 bytes the DOS way, which is error 15. With lone LFs ending lines they are two good lines. A line that is one byte too long must still be refused there, both as the first line and after a short one, so the setting cannot be mistaken for a way around the limit.

SawLineFeedsOnly depends on the first line alone. "A\nB\n" must give true, because its first line holds an LF and no CR ends it. "A\nB\r\nC" must give false, because a CR does end the first line, and so must "A\r\nB\nC", where the LF comes only later. I ask after plain and after quoted reading, since the quoted form promises to be the same reading. When lone LFs end lines the answer must be false for all these inputs.

The expectations follow from what the reader's declarations promise, and the setting for each reading is in place before its Open. The cases for SawLineFeedsOnly also run through one shared reader with true cases before false ones, so an answer left over from an earlier source would be noticed. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The source read as lines: the line ends, the end-of-file mark, lines that
-// cross the blocks the file is read in, and the length limit.
+// The source read as lines: the line ends, the DOS way and with lone LFs
+// ending lines, the end-of-file mark, lines that cross the blocks the file is
+// read in, and the length limit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,15 +19,29 @@
     void SetUp() override { Folder = FreshScratch(); }
     // The helpers return, or let a RunError through, with the source still open. This runs after
     // failed opens as well, so Close has to work with nothing open.
-    void TearDown() override { SourceReader::Close(); }
-
-    // Every line, read the way the generators read them.
-    Lines LinesOf(const std::string& bytes) {
-        // Each call overwrites the same file, and the reopening test relies on this name. The
-        // reader is left open at its end, which the error 62 test needs for its one further read.
+    void TearDown() override {
+        SourceReader::Close();
+        // The setting holds for every later Open, so the next test must not inherit it.
+        SourceReader::EndLinesAtLineFeeds(false);
+    }
+
+    // What a lone LF does: it stays in the line, the DOS way, or it ends the line.
+    enum class LoneLF { StaysText, EndsLine };
+
+    // The setting counts from the next Open on, so it is made anew before each one.
+    void OpenSourceOf(const std::string& bytes, LoneLF loneLF) {
+        // Each call overwrites the same file, and the reopening test relies on this name.
         const fs::path file = Folder / "source.ans";
         WriteBytes(file, bytes);
+        SourceReader::EndLinesAtLineFeeds(loneLF == LoneLF::EndsLine);
         SourceReader::Open(file.string());
+    }
+
+    // Every line, read the way the generators read them.
+    Lines LinesOf(const std::string& bytes, LoneLF loneLF = LoneLF::StaysText) {
+        // The reader is left open at its end, which the error 62 test needs for its one further
+        // read.
+        OpenSourceOf(bytes, loneLF);
         Lines lines;
         while (!SourceReader::AtEnd()) lines.emplace_back(SourceReader::ReadLine());
         return lines;
@@ -41,10 +56,8 @@
     };
     // Reads by count and not until AtEnd, so a caller can ask for one read too many and get the
     // error it raises. Lines read before the error stay in Quoted.
-    QuotedRead QuotedLinesOf(const std::string& bytes, size_t lines) {
-        const fs::path file = Folder / "source.ans";
-        WriteBytes(file, bytes);
-        SourceReader::Open(file.string());
+    QuotedRead QuotedLinesOf(const std::string& bytes, size_t lines, LoneLF loneLF) {
+        OpenSourceOf(bytes, loneLF);
         QuotedRead read{{}, {0, 0}, true};
         read.Raised = RaisedBy([&] {
             for (size_t i = 0; i < lines; ++i) {
@@ -105,6 +118,57 @@
     }
 }
 
+TEST_F(SourceReaderTest, LoneLineFeedsEndLinesWhenAsked) {
+    struct Case {
+        std::string Bytes;
+        Lines Expected;
+    };
+    // An LF directly after a CR still belongs to it; an LF takes nothing that follows with it.
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"\x1a\nA", {}},
+        {"A\nB\n", {"A", "B"}},
+        {"A\nB", {"A", "B"}},
+        {"A\n\nB", {"A", "", "B"}},
+        {"A\r\nB\r\n", {"A", "B"}},
+        {"A\r\n\nB", {"A", "", "B"}},
+        {"A\n\rB", {"A", "", "B"}},
+        {"A\rB\nC\r\nD", {"A", "B", "C", "D"}},
+        {"A\n\x1a\nB", {"A"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesOf(c.Bytes, LoneLF::EndsLine), c.Expected)
+            << "bytes: " << ::testing::PrintToString(c.Bytes);
+    }
+}
+
+TEST_F(SourceReaderTest, AFirstLineWithLineFeedsAndNoCRIsSeen) {
+    struct Case {
+        std::string Bytes;
+        bool Seen;
+    };
+    const Case cases[] = {
+        {"A\nB\n", true},
+        {"\n", true},
+        {"A\nB\x1a", true},
+        {"", false},
+        {"A", false},
+        {"A\r\nB\nC", false},
+        {"A\nB\r\nC", false},
+        {"A\x1a\nB", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Bytes));
+        const size_t lines = LinesOf(c.Bytes).size();
+        EXPECT_EQ(SourceReader::SawLineFeedsOnly(), c.Seen);
+        QuotedLinesOf(c.Bytes, lines, LoneLF::StaysText);
+        EXPECT_EQ(SourceReader::SawLineFeedsOnly(), c.Seen) << "read quoted";
+        LinesOf(c.Bytes, LoneLF::EndsLine);
+        EXPECT_FALSE(SourceReader::SawLineFeedsOnly()) << "lone LFs ending lines";
+    }
+}
+
 TEST_F(SourceReaderTest, LinesCrossTheBlocksTheFileIsReadIn) {
     const std::string a = Repeat('a', 30000);
     const std::string b = Repeat('b', 30000);
@@ -154,6 +218,18 @@
          }()},
     };
     for (const Case& k : cases) EXPECT_EQ(LinesOf(k.Bytes), k.Expected) << k.What;
+    // With lone LFs ending lines, the byte after filled + c is again the last of its block.
+    const Case lineFeedCases[] = {
+        {"LF last in a block", filled + c + "\nd", then({c, "d"})},
+        {"LF last in a block, LF first in the next", filled + c + "\n\nd", then({c, "", "d"})},
+        {"CR last in a block, its LF first in the next", filled + c + "\r\nd", then({c, "d"})},
+        {"LF first in the next block", filled + c + "c\nd", then({c + "c", "d"})},
+        {"LF last in a block, the mark first in the next", filled + c + "\n\x1a" "e", then({c})},
+        {"lines of the longest length", longest + "\n" + longest + "\n", {longest, longest}},
+    };
+    for (const Case& k : lineFeedCases) {
+        EXPECT_EQ(LinesOf(k.Bytes, LoneLF::EndsLine), k.Expected) << k.What;
+    }
 }
 
 // Read quoted, the same lines come, each quoted, and the same errors, with
@@ -191,13 +267,15 @@
         "A\r\n" + over + "\r\nB\r\n",
         "A\r\n" + Repeat('"', 2800) + "\r\nB\r\n",
         "A\r\n" + Repeat('x', MaxStringLength + 1) + "\r\nB\r\n",
-    };
-    for (const std::string& bytes : inputs) {
+        "A\n\"B\"\n\nC\"\r\n\"D\n",
+        filled + c + "\"\n\"d\n",
+        // Quoted, fits alone has the longest length; with an LF and B in its line it is two over.
+        "A\r\n" + fits + "\nB\r\n",
+    };
+    const auto compare = [&](const std::string& bytes, LoneLF loneLF) {
         Lines expected;
         const RunError plainError = RaisedBy([&] {
-            const fs::path file = Folder / "source.ans";
-            WriteBytes(file, bytes);
-            SourceReader::Open(file.string());
+            OpenSourceOf(bytes, loneLF);
             // Only an error ends this loop: a line that is too long, raw or quoted, or the read
             // past the end. The lines collected until then are the ones the quoted reading must
             // match.
@@ -205,10 +283,14 @@
         });
         // The one extra read must raise the same error. For the input with two fitting lines that
         // is the fifth read, after A, both of them and B; for the one just over, the second.
-        const QuotedRead read = QuotedLinesOf(bytes, expected.size() + 1);
+        const QuotedRead read = QuotedLinesOf(bytes, expected.size() + 1, loneLF);
         EXPECT_EQ(read.Quoted, expected) << bytes.size() << " bytes";
         EXPECT_EQ(read.Raised, plainError) << bytes.size() << " bytes";
         EXPECT_TRUE(read.RoomKept) << bytes.size() << " bytes";
+    };
+    for (const LoneLF loneLF : {LoneLF::StaysText, LoneLF::EndsLine}) {
+        SCOPED_TRACE(loneLF == LoneLF::EndsLine ? "a lone LF ends a line" : "a lone LF is text");
+        for (const std::string& bytes : inputs) compare(bytes, loneLF);
     }
 }
 
@@ -227,6 +309,18 @@
         EXPECT_EQ(RaisedBy([&] { LinesOf(bytes); }), (RunError{15, PgmCtr::SourceLineTooLong}))
             << bytes.size() << " bytes";
     }
+    // One line of 60,002 bytes the DOS way, two good ones where a lone LF ends a line.
+    const std::string good = Repeat('a', 30000);
+    const std::string unixEnds = good + "\n" + good + "\n";
+    EXPECT_EQ(RaisedBy([&] { LinesOf(unixEnds); }), (RunError{15, PgmCtr::SourceLineTooLong}));
+    EXPECT_EQ(LinesOf(unixEnds, LoneLF::EndsLine), (Lines{good, good}));
+    // The limit holds for each line there too.
+    const std::string lineFeedInputs[] = {tooLong + "\n", "A\n" + tooLong + "\nB\n"};
+    for (const std::string& bytes : lineFeedInputs) {
+        EXPECT_EQ(RaisedBy([&] { LinesOf(bytes, LoneLF::EndsLine); }),
+                  (RunError{15, PgmCtr::SourceLineTooLong}))
+            << bytes.size() << " bytes, lone LFs ending lines";
+    }
 }
 
 TEST_F(SourceReaderTest, ReadingAtTheEndIsError62) {
